The editor benchmark always measures everything: the open editor's idle CPU and resident memory, then the per-frame drawing comparison. Someone tuning the drawing must sit through the editor's 30 s idle measurement on every start, and someone interested in the editor's memory also gets the frame runs. Let the command line choose either half with `--editor` or `--frames`. A start without arguments, or with both, should still run both halves, the editor first. Arguments are silently ignored today; an unknown one should now be refused with a short usage message and exit status 2 before anything is measured.

The program has two halves that share little beyond the executable. `main` takes no parameters, calls `editor_figures()` unconditionally, and then builds a `ui_core::Context` and goes on to the drawing comparison. The header comment describes the editor half as including the CPU an idle editor takes over 30 s, so that time passes before the first drawing frame is even prepared. For someone changing the renderer or the glue, that wait buys nothing.

The cause is simply that there is no way to say what is wanted. Since `main` has no `argc` or `argv`, anything typed after the program name is dropped without a word. That is worse than having no option, because a person who guesses at a flag gets the full run and no hint that the flag did nothing. I therefore want both a choice and a refusal of arguments the program does not know.

I considered shortening the idle measurement instead, with a configurable duration. That would change what the idle figure means from run to run, and the header promises 30 s. Choosing a half leaves each figure as it is defined and only decides whether it is taken. Two executables would also work, but that needs a change to the build and splits a description that reads well as one. Two flags, `--editor` and `--frames`, are enough, and they follow the division that the header comment already makes.

The parsing goes into a small function, `parts_from`, which returns an optional `Parts`. It starts with both members false and sets one for each flag it meets. If neither was named at the end, it returns both as true, so the plain start keeps its meaning. Naming both flags gives the same result as naming none, and repeating a flag is harmless. An empty optional means that an argument was not recognised. The function has already printed that argument and the accepted flags to standard error by then, so `main` only has to return 2.

Two inputs show the difference. With `--frames`, the present program ignores the argument, runs `editor_figures()` and then the drawing part. With the new code, `parts_from` gives `editor` false and `frames` true, so `main` skips `editor_figures()` and goes straight to creating the context. With `--frame`, a likely typing slip, the present program again runs everything, whereas the new one prints `unknown argument: --frame` and the usage line and then returns 2 without measuring. `--help` takes the same path: it shows the usage line, though with status 2, which I accept for a benchmark.

The order of the halves matters and has to stay. The editor half reports resident memory, and the drawing half keeps 300 toolkit frames plus their prebuilt copies. If the drawing ran first, memory it had left with the allocator could probably be reused by the editor and make the editor look cheaper than it is. So `--frames --editor` still runs the editor first, whatever order the flags are typed in, and I say why in a comment beside the call. With `--editor` alone, `main` returns 0 right after the editor's figures, before any of the frames are made.

Apart from `main` and the new function, the file needs `<optional>` and `<string_view>` among its includes, and the header comment should describe the arguments, since that is where a reader learns what the program measures. The one thing an existing caller could notice is that a script passing some stray argument now fails instead of having it ignored. That is intended, and a start without arguments takes the same path through both halves as before.

A benchmark like this probably has no test of its own, so I would check it by hand. No arguments and both flags together should print both groups of figures, each single flag only its own group, and an unknown argument should end at once with status 2 and nothing on standard output. The last case is worth trying with a valid flag in front, as in `--editor --frame`, because the refusal must come before the editor is opened, not after its 30 s.

@@ -14,6 +14,10 @@
 // Then the editor as a host runs it, through its own frame surface in this process: the CPU
 // an idle editor takes over 30 s, the resident memory one open editor adds at scale 1 and at
 // scale 2, and how far resident memory has moved after 20 open and close cycles.
+//
+// Arguments: --frames runs only the drawing comparison and the partial present against the
+// full one, --editor only the editor as a host runs it. Both or neither: both halves, the
+// editor first. Any other argument is refused with exit status 2 before anything is measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,32 @@
 constexpr int kRuns = 7;
 
 using Clock = std::chrono::steady_clock;
+
+// The halves of the benchmark one start runs.
+struct Parts {
+  bool editor = false;  // the open editor: idle CPU and resident memory
+  bool frames = false;  // the drawing cost per frame and the partial present
+};
+
+// The halves the command line names, both when it names none. None: an argument is unknown,
+// and standard error says which.
+std::optional<Parts> parts_from(int argc, char** argv) {
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--editor") {
+      parts.editor = true;
+    } else if (arg == "--frames") {
+      parts.frames = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: [--editor] [--frames] (neither: both halves)\n");
+      return std::nullopt;
+    }
+  }
+  if (!parts.editor && !parts.frames) return Parts{.editor = true, .frames = true};
+  return parts;
+}
 
 void scene(ui_core::Context& ctx, int frame) {
   ui_core::Painter p(ctx, ui_core::LayerId{}, ctx.screen_rect());
@@ -210,8 +242,14 @@
 
 }  // namespace
 
-int main() {
-  editor_figures();
+int main(int argc, char** argv) {
+  const std::optional<Parts> parts = parts_from(argc, argv);
+  if (!parts) return 2;
+  // The editor always goes first: memory the frames below leave with the allocator would
+  // blur its resident figures.
+  if (parts->editor) editor_figures();
+  if (!parts->frames) return 0;
+
   ui_core::Context ctx(ui_core::ContextOptions{.paint_output = true});
   std::vector<ui_core::FrameOutput> frames;
   frames.reserve(kFrames);
